The edit tests compare the bytes that the primitives put into an undo group, but they never run those bytes through Undo or Redo. A record could match its expected format and still fail to bring the text back. ReplaceChars, which promises the same undo records as DeleteChars followed by InsertChars, is not tested here at all.

The tests should show that undo restores the earlier text and redo the later one, one group at a time. They should also cover the undo limit, undo switched off and read-only buffers, and check ReplaceChars alongside the other primitives.

The format test builds a buffer from "hello" and "xyz", runs one primitive, and compares the tail of group 0 with a spelled-out byte string. Its last check is that the group starts with column 2, row 0 and the kind byte 7. That pins what is written. It says nothing about whether the replay reads the same bytes in the same order, and that is the only reason the records exist.

DeleteChars shows the gap. For `DeleteChars(0, 1, 2)` the expected record is "el", then 2, 1, 0, then kind 4. If the replay took the offset for the row, the present checks would still pass, because they stop at the bytes. Once the test goes on to Undo, the text has to be "hello" again with the cursor at row 0, column 2, and Redo has to give "hlo". A disagreement between writer and reader then fails the case by name.

I considered a separate undo-only table of operations and rejected it. The primitive table already holds an operation, its result and the text after it, which is everything a round trip needs. Running the same table through Undo and Redo costs one loop, and any case added to the table later gets its replay check for free. It also keeps the expected texts in one place.

Some cases in that table leave the text as it was, for example `DeleteChars(1, 2, 0)`, which succeeds without changing anything. Whether such a call opens a group is an implementation detail I do not want to fix in a test, so the round trip skips any case whose resulting text equals the starting text. The existing loop over the table still checks those cases for their result and their text.

A group belongs to a command, so a replay should start as a command does. Calling Undo straight after a primitive, without first opening a group, might leave the replay's own records in the wrong group, depending on who is responsible for opening it. I therefore use two small helpers that call `StartUndoGroup` and then `Undo` or `Redo`. That matches how the program separates command sequences and keeps the tests independent of the question.

The undo state documents how its counters move. Undo replays the group below `UndoPtr` and pushes a redo group on top, while Redo replays that top group and drops it. With one recorded group, `UndoPtr` and `Num` are 1 and 1 after the change, 0 and 2 after Undo, and 1 and 1 again after Redo. The round trip checks these numbers together with the text, and it runs twice, so a redo that damages the original group shows up in the second round.

One group alone cannot show that the steps come in the right order. A second test records three groups: an insertion turns "one" into "one!", a deletion takes the line "two" away, and a split leaves "on" and "e!". Undo must walk through those texts backwards and then return 0. Redo must walk forwards and then return 0. At each stop, `Num` minus `UndoPtr` is twice the number of undone groups, as the state's own description requires.

A change made after an undo is the next edge. The difference between `Num` and `UndoPtr` must then be 0, so Redo has nothing to replay. I check exactly that, and also that one more Undo takes back the new change. I do not check how many older groups remain, because the contract I rely on does not settle that number.

The cursor needs a case of its own. A group can hold several position records when moves are mixed with changes, and the record at its start is replayed last. The test starts at row 0, column 2, inserts, moves, appends a line and moves onto it. A single Undo must restore the text and end at row 0, column 2, wherever the later moves went.

With a limit of 2, the undo limit test currently stops after looking at the kinds in group 0. With a limit of 2 and three insertions of "x", the text is "xxxhello" and only the last two groups are kept. Two Undo steps therefore give "xxhello" and "xhello", and a third must return 0 and leave "xhello" alone. This is what a user experiences as the limit, and it also shows that the redo groups pushed by the replay do not push out groups still waiting to be undone.

With undo switched off, the existing test already expects no groups and a 0 from `PushUndoLong`. I add that Undo and Redo return 0 and that "xhello" stays. For a buffer made read-only after a change, the replay has to pass the same gate as any other edit, so Undo should return 0 and the text should keep its "x". I check no more than that, since the bookkeeping after a refused replay is probably best pinned separately.

ReplaceChars fits naturally into the same tables. Its contract is DeleteChars and then InsertChars with the same records, so `ReplaceChars(0, 1, 2, 3, "abc")` on "hello" must end its group with "el", 2, 1, 0, kind 4 and then 0, 1, 3, kind 3. The primitive table gets a shorter replacement, a longer one and one that takes out a tab. On the read-only list it must return 0, and the comment there that counts ten ways has to say eleven. I leave out null text and text from the line itself, because the contract does not promise either for this call.

Two existing tests are worth extending where they stand. The join past the end of a line runs with shared storage and a compaction at each release, so undoing and redoing it there checks that a replay does not depend on line text that has moved. The line-piece cases gain an Undo back to "a\tb" and an empty line. The piece copied from column 9 is empty, so its Undo may find nothing to do, and I require a result of 1 only when the piece has characters.

None of this touches the buffer's code, and every check already in place stays as strict as it is. The main risk is expecting more than the program promises, so the new expectations come from the texts already in the tables and from the documented rules for groups. I have not run the tests, so the first run still has to confirm them, above all the 0 that Undo gives on a read-only buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer's editing primitives, how they record undo data, and how the cursor is placed,
  * each on a fresh buffer from the fixture. A change must bump the modified counter and add records
- * to the current undo group in the byte format the tests spell out. A change must refuse, leaving
+ * to the current undo group in the byte format the tests spell out; Undo and Redo must turn those
+ * records back into the text before and after the change. A change must refuse, leaving
  * nothing altered, on a read-only buffer, on a file changed on disk, and at rows or columns out of
  * range. The movement tests cover hidden rows, tab snapping, block marking and centering in a
  * view. A death test checks the message of the internal assertion.
@@ -27,6 +28,18 @@
 
 using Edit = BufferTest;
 using Lines = std::vector<std::string>;
+
+// One Undo or Redo as a command of its own: the next record opens a group, so nothing the replay
+// records can land in the group of the change before it.
+int UndoStep(EBuffer &b) {
+    b.StartUndoGroup();
+    return b.Undo();
+}
+
+int RedoStep(EBuffer &b) {
+    b.StartUndoGroup();
+    return b.Redo();
+}
 
 TEST_F(Edit, NewBufferHasOneEmptyLineAndNoUndoGroup) {
     // Needed before the buffer is constructed: its settings come from its mode's flags, as the
@@ -103,6 +116,8 @@
         {"DeleteChars cut", [](EBuffer &b) { return b.DeleteChars(0, 3, 9); }, "lo" + Ints({2, 3, 0}) + '\4'},
         {"RecordCharsChange", [](EBuffer &b) { return b.RecordCharsChange(0, 1, 2); },
          "el" + Ints({2, 1, 0}) + '\4' + Ints({0, 1, 2}) + '\3'},
+        {"ReplaceChars", [](EBuffer &b) { return b.ReplaceChars(0, 1, 2, 3, "abc"); },
+         "el" + Ints({2, 1, 0}) + '\4' + Ints({0, 1, 3}) + '\3'},
         {"MoveTo", [](EBuffer &b) { return b.MoveTo(4, 1, 0); }, Ints({2, 0}) + '\7'},
     };
     for (const Case &c : cases) {
@@ -116,6 +131,13 @@
         EXPECT_EQ(group.substr(group.size() - c.record.size()), c.record) << c.name;
         // Two ints, column 2 and row 0, then kind byte 7: 9 bytes when int is 4 bytes.
         EXPECT_EQ(group.substr(0, 9), Ints({2, 0}) + '\7') << c.name << ": the group starts with the cursor";
+        // The replay must read the bytes as they were written: back to the start, then forward.
+        const Lines changed = Text();
+        ASSERT_EQ(UndoStep(b), 1) << c.name;
+        EXPECT_EQ(Text(), (Lines{"hello", "xyz"})) << c.name << " undone";
+        EXPECT_EQ(b.Cursor, (EPos{0, 2})) << c.name << " undone";
+        ASSERT_EQ(RedoStep(b), 1) << c.name;
+        EXPECT_EQ(Text(), changed) << c.name << " redone";
     }
 }
 
@@ -132,6 +154,13 @@
     EXPECT_EQ(b.US.UndoPtr, 2);
     EXPECT_EQ(UndoKinds(b, 0), (std::vector<int>{uk::InsChars, uk::Position}))
         << "the group of the 2nd change";
+    // Undo goes back as far as the groups kept: the first "x", whose group is gone, stays.
+    ASSERT_EQ(UndoStep(b), 1);
+    EXPECT_EQ(Text(), (Lines{"xxhello"}));
+    ASSERT_EQ(UndoStep(b), 1);
+    EXPECT_EQ(Text(), (Lines{"xhello"}));
+    EXPECT_EQ(UndoStep(b), 0) << "no group is left to undo";
+    EXPECT_EQ(Text(), (Lines{"xhello"}));
     // A limit that leaves no room still keeps the group being recorded.
     EBuffer &c = Make({"hello"});
     // With a limit of 0, the second group still replaces the first, leaving exactly one.
@@ -151,6 +180,10 @@
     EXPECT_EQ(b.US.Num, 0);
     // PushUndoLong also reports 0 while undo is off.
     EXPECT_EQ(b.PushUndoLong(1), 0);
+    // With nothing recorded there is nothing to replay, and the changes stay.
+    EXPECT_EQ(UndoStep(b), 0);
+    EXPECT_EQ(RedoStep(b), 0);
+    EXPECT_EQ(Text(), (Lines{"xhello"}));
 }
 
 // Every primitive, run on the lines {"ab\tc", "hello", ""}; the result and the text after it.
@@ -199,6 +232,18 @@
      {"ab\tc", "hel", ""}},
     {"DeleteChars at the end", [](EBuffer &b) { return b.DeleteChars(1, 5, 1); }, 0, kStart},
     {"DeleteChars none", [](EBuffer &b) { return b.DeleteChars(1, 2, 0); }, 1, kStart},
+    {"ReplaceChars by fewer",
+     [](EBuffer &b) { return b.ReplaceChars(1, 1, 3, 1, "u"); },
+     1,
+     {"ab\tc", "huo", ""}},
+    {"ReplaceChars by more",
+     [](EBuffer &b) { return b.ReplaceChars(1, 1, 1, 3, "ipp"); },
+     1,
+     {"ab\tc", "hippllo", ""}},
+    {"ReplaceChars of a tab",
+     [](EBuffer &b) { return b.ReplaceChars(0, 2, 1, 2, "--"); },
+     1,
+     {"ab--c", "hello", ""}},
     {"RecordCharsChange beyond the text", [](EBuffer &b) { return b.RecordCharsChange(1, 3, 5); }, 0, kStart},
     {"SplitTabAt inside", [](EBuffer &b) { return b.SplitTabAt(0, 5); }, 1, {"ab      c", "hello", ""}},
     {"SplitTabAt its start", [](EBuffer &b) { return b.SplitTabAt(0, 2); }, 1, kStart},
@@ -259,11 +304,105 @@
     }
 }
 
+TEST_F(Edit, UndoAndRedoReplayThePrimitives) {
+    for (const PrimitiveCase &c : kPrimitiveCases) {
+        // A case that leaves the text alone has no change whose replay could show in it.
+        if (c.after == kStart)
+            continue;
+        EBuffer &b = Make(kStart);
+        ASSERT_EQ(c.op(b), c.result) << c.name;
+        // However many records a primitive makes, they form one group and one undo step.
+        ASSERT_EQ(b.US.Num, 1) << c.name;
+        // The second round shows that the first left the recorded group as it was.
+        for (int round = 1; round <= 2; round++) {
+            ASSERT_EQ(UndoStep(b), 1) << c.name << ", round " << round;
+            EXPECT_EQ(Text(), kStart) << c.name << " undone, round " << round;
+            EXPECT_EQ(b.VCount, b.RCount) << c.name << " undone, round " << round;
+            // The undone group stays below its redo group.
+            EXPECT_EQ(b.US.UndoPtr, 0) << c.name << ", round " << round;
+            EXPECT_EQ(b.US.Num, 2) << c.name << ", round " << round;
+            ASSERT_EQ(RedoStep(b), 1) << c.name << ", round " << round;
+            EXPECT_EQ(Text(), c.after) << c.name << " redone, round " << round;
+            EXPECT_EQ(b.VCount, b.RCount) << c.name << " redone, round " << round;
+            EXPECT_EQ(b.US.UndoPtr, 1) << c.name << ", round " << round;
+            EXPECT_EQ(b.US.Num, 1) << c.name << ", round " << round;
+        }
+    }
+}
+
+TEST_F(Edit, UndoAndRedoGoGroupByGroup) {
+    // The text before the first change and after each of the three.
+    const Lines texts[] = {{"one", "two"}, {"one!", "two"}, {"one!"}, {"on", "e!"}};
+    EBuffer &b = Make(texts[0]);
+    ASSERT_EQ(b.InsertChars(0, 3, 1, "!"), 1);
+    b.StartUndoGroup();
+    ASSERT_EQ(b.DeleteLine(1, 1), 1);
+    b.StartUndoGroup();
+    ASSERT_EQ(b.SplitLine(0, 2), 1);
+    ASSERT_EQ(b.US.Num, 3);
+    // Above UndoPtr lie the undone groups and one redo group for each of them.
+    for (int left = 2; left >= 0; left--) {
+        ASSERT_EQ(UndoStep(b), 1) << left << " left";
+        EXPECT_EQ(Text(), texts[left]) << left << " left";
+        EXPECT_EQ(b.US.UndoPtr, left);
+        EXPECT_EQ(b.US.Num - b.US.UndoPtr, 2 * (3 - left)) << left << " left";
+    }
+    EXPECT_EQ(UndoStep(b), 0) << "every group is undone";
+    EXPECT_EQ(Text(), texts[0]);
+    for (int done = 1; done <= 3; done++) {
+        ASSERT_EQ(RedoStep(b), 1) << done << " redone";
+        EXPECT_EQ(Text(), texts[done]) << done << " redone";
+        EXPECT_EQ(b.US.UndoPtr, done);
+        EXPECT_EQ(b.US.Num - b.US.UndoPtr, 2 * (3 - done)) << done << " redone";
+    }
+    EXPECT_EQ(RedoStep(b), 0) << "every group is redone";
+    EXPECT_EQ(Text(), texts[3]);
+}
+
+TEST_F(Edit, ChangeAfterUndoLeavesNothingToRedo) {
+    EBuffer &b = Make({"abc"});
+    ASSERT_EQ(b.InsertChars(0, 3, 1, "d"), 1);
+    ASSERT_EQ(UndoStep(b), 1);
+    b.StartUndoGroup();
+    ASSERT_EQ(b.InsertChars(0, 0, 1, "x"), 1);
+    EXPECT_EQ(b.US.UndoPtr, b.US.Num);
+    EXPECT_EQ(RedoStep(b), 0);
+    EXPECT_EQ(Text(), (Lines{"xabc"}));
+    // The new change is the one that the next Undo takes back.
+    ASSERT_EQ(UndoStep(b), 1);
+    EXPECT_EQ(Text(), (Lines{"abc"}));
+}
+
+TEST_F(Edit, UndoEndsWithTheCursorWhereTheGroupBegan) {
+    EBuffer &b = Make({"hello", "xyz"});
+    b.Cursor = EPos{0, 2};
+    // Two changes and two moves in one group; the last move is onto the line just added.
+    ASSERT_EQ(b.InsertChars(0, 2, 2, "ab"), 1);
+    ASSERT_EQ(b.MoveTo(4, 0, 0), 1);
+    ASSERT_EQ(b.InsertLine(2, 0, 1), 1);
+    ASSERT_EQ(b.MoveTo(0, 2, 0), 1);
+    ASSERT_EQ(b.US.Num, 1);
+    ASSERT_EQ(UndoStep(b), 1);
+    EXPECT_EQ(Text(), (Lines{"hello", "xyz"}));
+    EXPECT_EQ(b.Cursor, (EPos{0, 2}));
+}
+
+TEST_F(Edit, ReadOnlyRefusesUndo) {
+    EBuffer &b = Make({"abc"});
+    ASSERT_EQ(b.InsertChars(0, 0, 1, "x"), 1);
+    // The replay changes the text through the same gate as any other edit.
+    b.Settings.Num[bf::ReadOnly] = 1;
+    EXPECT_EQ(UndoStep(b), 0);
+    EXPECT_EQ(Text(), (Lines{"xabc"}));
+}
+
 TEST_F(Edit, JoinLineOfAnEmptyLineDeletesIt) {
     EBuffer &b = Make({"", "next", "last"});
     // Joining an empty line at column 0 leaves only the next line's text.
     ASSERT_EQ(b.JoinLine(0, 0), 1);
     EXPECT_EQ(Text(), (Lines{"next", "last"}));
+    ASSERT_EQ(UndoStep(b), 1);
+    EXPECT_EQ(Text(), (Lines{"", "next", "last"}));
 }
 
 // A join past the end of a line (as Del there and a paragraph's reflow do) pads the line, a change
@@ -276,6 +415,11 @@
     CompactionAtEveryRelease worst;
     // Column 5 pads "one" with two spaces before the next line is appended.
     ASSERT_EQ(b.JoinLine(0, 5), 1);
+    EXPECT_EQ(Text(), (Lines{"one  the next line", "three"}));
+    // A replay takes its text from the records, so lines that move under it do no harm.
+    ASSERT_EQ(UndoStep(b), 1);
+    EXPECT_EQ(Text(), (Lines{"one", "the next line", "three"}));
+    ASSERT_EQ(RedoStep(b), 1);
     EXPECT_EQ(Text(), (Lines{"one  the next line", "three"}));
 }
 
@@ -297,6 +441,12 @@
         ASSERT_EQ(b.InsertLinePiece(1, 0, c.count, c.fromCol, b.RealLine(0)), 1)
             << "count " << c.count << " from " << c.fromCol;
         EXPECT_EQ(Text()[1], c.result) << "count " << c.count << " from " << c.fromCol;
+        // An empty piece may have recorded nothing, so only the others must have an undo step.
+        const int undone = UndoStep(b);
+        if (*c.result != '\0') {
+            EXPECT_EQ(undone, 1) << "count " << c.count << " from " << c.fromCol;
+        }
+        EXPECT_EQ(Text(), (Lines{"a\tb", ""})) << "undone, count " << c.count << " from " << c.fromCol;
     }
     EBuffer &b = Make({"abc"});
     // All of "abc" is inserted at column 1 of itself: "a" + "abc" + "bc".
@@ -305,13 +455,14 @@
 }
 
 TEST_F(Edit, ReadOnlyRefusesEveryChangeWithAMessage) {
-    // Ten ways to change the buffer. Each must refuse and leave the text and Modified as they
+    // Eleven ways to change the buffer. Each must refuse and leave the text and Modified as they
     // were.
     const std::function<int(EBuffer &)> ops[] = {
         [](EBuffer &b) { return b.InsertLine(0, 0, 1); },
         [](EBuffer &b) { return b.DeleteLine(0, 1); },
         [](EBuffer &b) { return b.InsertChars(0, 0, 1, "x"); },
         [](EBuffer &b) { return b.DeleteChars(0, 0, 1); },
+        [](EBuffer &b) { return b.ReplaceChars(0, 0, 1, 1, "x"); },
         [](EBuffer &b) { return b.RecordCharsChange(0, 0, 1); },
         [](EBuffer &b) { return b.InsertText(0, 0, 1, "x", 1); },
         [](EBuffer &b) { return b.DeleteText(0, 0, 1, 1); },
